Wrapping text for the help pictures measures the growing line again for almost every word, so the measuring work grows much faster than the line length. Make wrapping need far fewer text measurements on long lines, with the line breaks staying where they are, so that the build step spends less time on layout.

For each word after the first on a line, `wrap` builds `longer` and passes the whole string to `metrics.horizontalAdvance`. Each call has to process the string from its start, so a line of ten words is measured about nine times at increasing length, and each step also allocates a new string. This is probably the most frequently repeated text work in the tool, although the total stays modest for a build-time program.

The obvious shortcut is to measure each word once and add up the widths. I reject it because `horizontalAdvance` returns an integer, so rounding and kerning can make the sum differ from the width of the joined string, and a break could move. Instead I keep the same test on the joined string but start it near the answer. `averageCharWidth` gives a guess at how many characters fit, and the end of the line then moves back or forward by whole words until it is right. A poor guess costs extra measurements but does not change the break. This relies on a line getting no narrower when a word is appended, which holds for ordinary text.

Suppose every character is 8 pixels wide, `width` is 528, and the text is twelve six-letter words. The present loop makes nine measurements until the tenth word fails at 552 pixels, then two more for the remaining words, so eleven in total. With a guess of 66 characters, the new code tries ten words, falls back to nine at 496 pixels, and checks the tenth once more. The remaining three words take one measurement, so the total is four. Both versions give lines of nine and three words.

A word wider than `width` must still stand whole on its own line, so moving back stops at the end of the first word. Runs of spaces still count as one separator, and an empty text still gives an empty list. `std::max` guards the division against a font that reports a zero average width, and it needs `<algorithm>`. A test should pin down identical breaks for a line that fits, a long paragraph, an overlong word followed by a short one, and text made of very narrow letters, where the guess falls short and the line has to grow.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -77,20 +78,26 @@
 // The words of a line in lines no wider than `width`.
 QStringList wrap(const QString& text, const QFontMetrics& metrics, int width) {
     QStringList result;
-    QString current;
     // Runs of spaces count as one separator, since empty parts are skipped.
-    for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
-        const QString longer = current.isEmpty() ? word : current + ' ' + word;
-        // The test for an empty current line keeps a word wider than the width whole, on a line of
-        // its own, instead of emitting an empty line before it.
-        if (!current.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-            result << current;
-            current = word;
-        } else {
-            current = longer;
-        }
-    }
-    if (!current.isEmpty()) result << current;
+    const QString joined = text.split(' ', Qt::SkipEmptyParts).join(' ');
+    const auto wordEnd = [&joined](qsizetype from) {
+        const qsizetype space = joined.indexOf(' ', from);
+        return space < 0 ? joined.size() : space;
+    };
+    // Measuring is the costly part, so each line starts at a guessed length and is then corrected
+    // by whole words; a bad guess costs measurements but does not move the break.
+    const qsizetype guess = width / std::max(1, metrics.averageCharWidth());
+    for (qsizetype start = 0; start < joined.size();) {
+        const auto fits = [&](qsizetype end) {
+            return metrics.horizontalAdvance(joined.mid(start, end - start)) <= width;
+        };
+        qsizetype end = wordEnd(start + guess);
+        // Stopping at the first word keeps a word wider than the width whole, on a line of its own.
+        while (end > wordEnd(start) && !fits(end)) end = joined.lastIndexOf(' ', end - 1);
+        while (end < joined.size() && fits(wordEnd(end + 1))) end = wordEnd(end + 1);
+        result << joined.mid(start, end - start);
+        start = end + 1;
+    }
     return result;
 }
 
